The tests of the effect screens' lists check only part of what the screens read. The list of effect choices is tested for its contents, but not for the insert and reset signals that views follow. Among the manifest readers, the ambient one is not checked without data locations, and a manifest that has ambient effects but no "sfx" is not covered. For the instance rows, fields such as pan, fades and repeats, and rows whose record changes later, are not tested. Please cover these cases, so that a regression there fails a test instead of showing wrong rows.

I start with the test of `SfxListModel`. It appends Bell and Car, reads the roles, clears the list and checks that `rowCount()` is 0. The attached `QAbstractItemModelTester` watches the model contract, but nothing in the test states which signals a view should receive. A model could announce the wrong kind of change for `clear` and these value checks would still pass.

The header of this model describes `append` as adding a new last row and `clear` as a model reset, so I can state both as expectations. I attach one `QSignalSpy` to `rowsInserted` and one to `modelReset` before the first append. After Bell and Car, the insert spy must hold two entries, with first and last row 0 for Bell and 1 for Car. The reset spy must still be at 0 before the clear and at 1 after it.

I also append Door after the clear, because an effect choice list may be filled again. That row has to be row 0 of a list of length 1, and its insert signal must say 0. If the model kept a stale position after `clear`, the third signal would report a different row, while the present test ends at the empty list and could not notice it. The role name "displayname" belongs in the same place, next to the existing check of "sfxid", since QML delegates look roles up by name.

The manifest readers have a similar gap. With XDG_DATA_DIRS set to "relative/only", the present lines expect "Cannot open the manifest file" from `ReadAllEffects` and from `ReadEffectsByName`, but they never call `ReadAmbientEffects`. A regression confined to the ambient reader would pass here. The same lines also compare only the text, although the interface distinguishes a missing manifest by the exception type `NoEffectManifest`, which the effect manager shows as a machine without effects.

The type needs its own check. If a reader threw a plain `std::runtime_error` with the text "Cannot open the manifest file", `Failure` would return that same text and the present expectation would hold. With `EXPECT_THROW(reader.read(), NoEffectManifest)` beside it, the same reader fails the test. I keep the text comparison as well, because callers that treat every failure alike show that text.

To apply one rule to three readers, I put them in a small table, `kReaders`, with a name for the trace. The readers share one signature, so a plain function pointer is enough and `Failure` accepts it as it accepts the functions now. The alternative is to write out each call three times, which is how a reader gets forgotten in the first place. Where the readers are meant to differ, I keep separate expectations, because a table would hide the difference.

The failures that all readers have in common get a test of their own: no manifest file, a manifest that breaks off in the middle of the JSON, and one without metadata. The last one needs care. With `{"sfx": []}`, the ambient reader would have two things to complain about, the metadata and the ambient array, and the answer would depend on the order of its checks. I therefore use `{"sfx": [], "ambient": []}`, where only the metadata is missing, so "No metadata available for sound effects" is the one right answer.

A manifest with "ambient" but without "sfx" is the reverse of the primary-only manifest in the block above it. For an ambient array holding Bell, `ReadAmbientEffects` must give "Bell=bell", while `ReadAllEffects` must fail with "No sound effects available". `ReadEffectsByName` needs both arrays and uses one text for either gap, so it must say "No ambient effects available" even though the ambient array is there. That text looks surprising for this input, which is a good reason to pin it with a short comment.

In the readiness test, the last check shows that row 2 plays after the clear because the old row 2 was set playing. Rows 1 and 2 both use "/e/door.sfx" there, so this is the right place to separate the two rules. Row 1 must not play. If playing were shared between the rows of one file, row 2 would still read true, but row 1 would read true as well, and only the added check would fail. I also set row 2 back to false and read it again, because a row has to be able to stop.

Display names are documented to outlive `clear` as well, and the rows after the clear can show it without further setup. Each of them is added with the text "Name". Row 0 uses the effect id "bell", which was first given the name "Bell" before the clear, so it must show "Bell". Row 1 uses "door", which is new, so it must show "Name". A model that dropped its names on `clear` would show "Name" in both rows.

The roles that answer fields of a record are easy to mix up, because many of them return numbers. I build one record in which no two numeric fields share a value: index 4, repeats 3, fades 150 and 900, volume 0.25, reverb 0.75 and pan 0.125. If the model returned reverb for `PanRole`, the test would read 0.75 where it expects 0.125. The `Record` helper takes neither fades nor pan, so I use the builder directly here instead of adding many parameters to the helper. The float values are exact in binary, which keeps rounding out of it.

I leave `TypeRole` out of this test, because whether the model wraps the enum itself or an integer in the variant still has to be checked, and I do not want to fix a form that I only assume. The names "isReady" and "isPlaying" do belong here, since those are the two roles a row can be told to change.

The model holds weak references to records owned elsewhere, so a row should show what its record says at the time of the read. I add a car row and a bell row and mark only the bell file ready. Then I change the car record to the effect "bell" with the path "/e/bell.sfx". Before the change, the row reads "Car" and not ready. After it, the row must read "Bell" and ready, because names belong to effect ids and readiness belongs to files. The volume goes from 0.5 to 0.25 in the same step. A copy taken in `addInstance` would keep the old values and fail.

The same row also covers the name fallback in both directions. Setting the record's name to "Solo" must override the effect's name, and setting it back to an empty string must bring "Bell" back. I expect no signal for these changes, since the record is a plain value that does not notify the model, so the test reads the data directly. The expectations follow the documented behaviour of the models and the readers, so the program itself should need no change.

@@ -48,12 +48,26 @@
   return "";
 }
 
+// The three readers, for the rules that hold for all of them; the name goes into the trace.
+struct NamedReader {
+  const char* name;
+  std::vector<EffectEntry> (*read)();
+};
+const NamedReader kReaders[] = {
+    {"ReadAllEffects", ReadAllEffects},
+    {"ReadAmbientEffects", ReadAmbientEffects},
+    {"ReadEffectsByName", ReadEffectsByName},
+};
+
 TEST(SfxListModel, AnswersItsTwoRolesAndNothingElse) {
   SfxListModel model;
   // Attached before the first append, so it watches the insertions and the clear as they happen;
   // in Fatal mode a broken model contract aborts the run. It must be declared after the model, so
   // that it is destroyed first.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // A view follows the list through these signals, so they are checked beside the contents.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   model.append("Bell", "bell");
   model.append("Car", "car");
   ASSERT_EQ(model.rowCount(), 2);
@@ -65,8 +79,24 @@
   EXPECT_FALSE(model.data(model.index(0), Qt::UserRole + 9).isValid());
   EXPECT_FALSE(model.data(model.index(5), SfxListModel::SfxIdRole).isValid());
   EXPECT_EQ(model.roleNames().value(SfxListModel::SfxIdRole), "sfxid");
+  EXPECT_EQ(model.roleNames().value(SfxListModel::DisplayNameRole), "displayname");
+  // The signal's arguments are the parent, the first and the last new row.
+  ASSERT_EQ(inserted.count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(inserted.at(row).at(1).toInt(), row);
+    EXPECT_EQ(inserted.at(row).at(2).toInt(), row);
+  }
+  EXPECT_EQ(reset.count(), 0);
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(reset.count(), 1) << "clear is a model reset";
+  // A cleared list can be filled again, from row 0.
+  model.append("Door", "door");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0), SfxListModel::SfxIdRole).toString(), "door");
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(inserted.at(2).at(1).toInt(), 0);
 }
 
 // [GIVEN] manifests of several shapes [THEN] each reader lists what the screens show,
@@ -96,6 +126,14 @@
     // The two readers that need the ambient array throw when the key is missing, while
     // ReadAllEffects above accepts the same manifest.
     EXPECT_EQ(Failure(ReadAmbientEffects), "No ambient effects available");
+    EXPECT_EQ(Failure(ReadEffectsByName), "No ambient effects available");
+  }
+  {
+    InstalledEffects effects(
+        R"({"metadata": {"version": "1.1"}, "ambient": [{"id": "bell", "name": "Bell", "path": "bell.sfx"}]})");
+    EXPECT_EQ(Names(ReadAmbientEffects()), (std::vector<std::string>{"Bell=bell"})) << "no \"sfx\": ambient only";
+    EXPECT_EQ(Failure(ReadAllEffects), "No sound effects available");
+    // The sorted list needs both arrays and has one text for either missing, even when it is "sfx".
     EXPECT_EQ(Failure(ReadEffectsByName), "No ambient effects available");
   }
   struct Case {
@@ -148,8 +186,38 @@
   InstalledEffects effects;
   // Qt drops a relative entry, which leaves only the home location.
   test::ScopedEnv dirs("XDG_DATA_DIRS", "relative/only");
-  EXPECT_EQ(Failure(ReadAllEffects), "Cannot open the manifest file");
-  EXPECT_EQ(Failure(ReadEffectsByName), "Cannot open the manifest file");
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(Failure(reader.read), "Cannot open the manifest file");
+    // The type counts beside the text: it stands for a machine without effects.
+    EXPECT_THROW(reader.read(), NoEffectManifest);
+  }
+}
+
+// [GIVEN] a manifest that is missing or that no reader can use [THEN] all three readers
+// fail with the same text.
+TEST(EffectList, ReadersShareTheFailuresOfAnUnusableManifest) {
+  {
+    InstalledEffects effects("");
+    for (const NamedReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(Failure(reader.read), "Cannot open the manifest file");
+      EXPECT_THROW(reader.read(), NoEffectManifest);
+    }
+  }
+  struct Case {
+    const char* manifest;
+    const char* failure;
+  };
+  // The second manifest has both arrays, so the metadata is the one thing a reader can miss.
+  for (const Case& c : {Case{"{ \"metadata\": { \"count\": ", "Error parsing sound effects manifest"},
+                        Case{R"({"sfx": [], "ambient": []})", "No metadata available for sound effects"}}) {
+    InstalledEffects effects(c.manifest);
+    for (const NamedReader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.manifest);
+      EXPECT_EQ(Failure(reader.read), c.failure);
+    }
+  }
 }
 
 // The caller must hold the returned pointer for as long as it reads the row. With the default
@@ -202,6 +270,75 @@
   EXPECT_FALSE(ready(1));
   EXPECT_TRUE(model.data(model.index(2), SfxInstanceListModel::IsPlayingRole).toBool())
       << "playing rows are kept by row number";
+  EXPECT_FALSE(model.data(model.index(1), SfxInstanceListModel::IsPlayingRole).toBool())
+      << "rows 1 and 2 have the same file, but playing is not shared";
+  // All three rows were added as "Name"; only the effect id without an earlier name takes it.
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "Bell") << "display names outlive clear";
+  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "Name");
+  ASSERT_TRUE(model.setData(model.index(2), false, SfxInstanceListModel::IsPlayingRole));
+  EXPECT_FALSE(model.data(model.index(2), SfxInstanceListModel::IsPlayingRole).toBool());
+}
+
+// No two numeric fields share a value, so a role that answers a neighbour's field is caught.
+TEST(SfxInstanceListModel, FieldRolesAnswerTheirOwnField) {
+  SfxInstanceListModel model;
+  auto record = std::make_shared<SfxDto>(SfxDto::builder()
+                                             .name("Front door")
+                                             .outputPath("stage")
+                                             .effectId("door")
+                                             .effectPath("/e/door.sfx")
+                                             .eventId("sfx.9")
+                                             .effectIdIndex(4)
+                                             .repeats(3)
+                                             .fadeIn(150)
+                                             .fadeOut(900)
+                                             .volume(0.25f)
+                                             .reverb(0.75f)
+                                             .pan(0.125f)
+                                             .build());
+  model.addInstance(record, "Door");
+  auto value = [&](int role) { return model.data(model.index(0), role); };
+  EXPECT_EQ(value(SfxInstanceListModel::NameRole).toString(), "Front door");
+  EXPECT_EQ(value(SfxInstanceListModel::OutputPathRole).toString(), "stage");
+  EXPECT_EQ(value(SfxInstanceListModel::EffectIdRole).toString(), "door");
+  EXPECT_EQ(value(SfxInstanceListModel::EffectPathRole).toString(), "/e/door.sfx");
+  EXPECT_EQ(value(SfxInstanceListModel::EventIdRole).toString(), "sfx.9");
+  EXPECT_EQ(value(SfxInstanceListModel::EffectIdIndexRole).toInt(), 4);
+  EXPECT_EQ(value(SfxInstanceListModel::RepeatsRole).toInt(), 3);
+  EXPECT_EQ(value(SfxInstanceListModel::FadeInRole).toInt(), 150);
+  EXPECT_EQ(value(SfxInstanceListModel::FadeOutRole).toInt(), 900);
+  EXPECT_FLOAT_EQ(value(SfxInstanceListModel::VolumeRole).toFloat(), 0.25f);
+  EXPECT_FLOAT_EQ(value(SfxInstanceListModel::ReverbRole).toFloat(), 0.75f);
+  EXPECT_FLOAT_EQ(value(SfxInstanceListModel::PanRole).toFloat(), 0.125f);
+  EXPECT_EQ(model.roleNames().value(SfxInstanceListModel::IsReadyRole), "isReady");
+  EXPECT_EQ(model.roleNames().value(SfxInstanceListModel::IsPlayingRole), "isPlaying");
+}
+
+// [GIVEN] a record that changes after its row was added [THEN] the row shows the new
+// values, with the name of the new effect and the readiness of the new file.
+TEST(SfxInstanceListModel, RowsFollowTheirRecord) {
+  SfxInstanceListModel model;
+  auto bell = Record("sfx.1", "bell", "/e/bell.sfx");
+  auto changing = Record("sfx.2", "car", "/e/car.sfx");
+  model.addInstance(bell, "Bell");
+  model.addInstance(changing, "Car");
+  auto value = [&](int role) { return model.data(model.index(1), role); };
+  ASSERT_TRUE(model.setData(model.index(0), true, SfxInstanceListModel::IsReadyRole));
+  EXPECT_EQ(value(Qt::DisplayRole).toString(), "Car");
+  EXPECT_FALSE(value(SfxInstanceListModel::IsReadyRole).toBool());
+
+  changing->setEffectId("bell");
+  changing->setEffectPath("/e/bell.sfx");
+  changing->setVolume(0.25f);
+  EXPECT_EQ(value(Qt::DisplayRole).toString(), "Bell");
+  EXPECT_TRUE(value(SfxInstanceListModel::IsReadyRole).toBool());
+  EXPECT_FLOAT_EQ(value(SfxInstanceListModel::VolumeRole).toFloat(), 0.25f);
+
+  // A name of the record's own goes before the effect's, for as long as it has one.
+  changing->setName("Solo");
+  EXPECT_EQ(value(Qt::DisplayRole).toString(), "Solo");
+  changing->setName("");
+  EXPECT_EQ(value(Qt::DisplayRole).toString(), "Bell");
 }
 
 TEST(SfxInstanceListModel, ReleasedRecordsAndUnsupportedRolesGiveEmptyValues) {
